The study plan page's panel 今日の復習 says how many questions are due today and how many are overdue, but nothing about the days to come. A learner cannot tell whether tomorrow brings three reviews or eighty, so they cannot plan the week. Please show, below that panel, how many questions fall due on each of the next seven days, with the date and weekday. While the exam is still ahead, the exam day and the days after it should show "－". The existing counts, texts and button must stay as they are, and answering must not become noticeably slower.

RefreshReviewQueue ends by writing the status text and returning counts.total(). Everything it shows concerns today: what is due now and what has been left over. The schedule behind it knows more, because every answered question already has a due day, yet none of the coming days reaches the screen. That is the whole need here: the data exists and the page does not show it.

The data is within reach without new SQL. reviewCounts takes the day it should count for as an argument, and its dueToday is the number of questions due exactly on that day. Asking it for tomorrow, the day after and so on gives the figures the panel would show as due on those days if nothing were answered in between. I prefer that to a grouped query on review_state written in this file, because such a query would repeat the exam-date rule that the review module owns, and the two could drift apart.

The exam date is the part that needs care. While the exam is ahead, a review that would land on or after it moves to the day before. Once the day passed to reviewCounts reaches the exam date, however, the schedule runs as if there were no exam. A naive loop over seven days would cross that border and count the same question twice: once on the eve of the exam, where it is moved, and once on its unshifted day.

A concrete case: today is 2025-06-10, the exam is on 2025-06-14, and one question was last answered on 2025-06-09 with a streak of 3. Its interval is 7 days, so its own due day is 2025-06-16, and the exam pulls it forward to 2025-06-13. Under the present lines the page shows 0 for today, 0 overdue and the sentence that there is nothing to review, with no hint of the 13th. A naive loop would show 1 on the 13th and 1 again on the 16th. With the new lines the fields for 6/11 and 6/12 show 0, the one for 6/13(金) shows 1, and 6/14 to 6/17 show "－".

So fillWeekAhead works out examAhead once, from the real today, and leaves out each day on or after the exam date while that holds. If the exam date is today or in the past, or none is stored, examAhead is false and all seven days get a number. In the same example without an exam date, 6/16(月) shows 1 and the other six fields show 0. I use a dash and not 0, because 0 would claim that the day had been counted.

Overdue questions do not appear in the seven figures. They are part of what the panel above already reports, and if I used total() for each day, every backlog would be repeated seven times. The line of text under the fields therefore says that each figure is the number of questions reaching their review day on that date, and that the exam date and later show "－".

Cost is the next concern. RefreshReviewQueue also runs after an answer is recorded, and a benchmark expects its median to be at most 1 ms. Seven more counts on each call would put that at risk for figures nobody is looking at. refillWhenShown in the shared controls fits this: it runs the refill at once if the widget is on screen and otherwise waits until the widget is next shown. While the learner is on the answer page, a refresh then only notes that the box is out of date.

That function returns a callable which has to live somewhere RefreshReviewQueue can reach. The natural home would be a member of Widgets, but that struct is declared in a header, and I want this to stay inside the panel's own source. So I keep a small QObject, WeekAhead, as a child of the plan view. It holds the labels, the fields and the callable, and it is found again by its object name. It needs no signals and hence no Q_OBJECT. I look it up as a QObject and cast it, which is safe because only buildWeekAhead creates an object with that name.

Hooking the refill to textChanged of an existing field looks simpler, but it is wrong. Answering a question that was not due can add a review for tomorrow while today's three numbers stay the same. The signal would not fire and the week would be stale. Calling changed() explicitly at the end of the refresh covers that case.

A refill can run from a show event, where an exception must not escape into Qt's event handling, so it goes through form.guard and an error lands in the usual box. It also returns early unless reviewReady is set and the database is open, because the counts need the review table and showing the box should never be what creates it. RefreshReviewQueue calls changed() only after its own counts have been read, so by then both conditions hold.

For the layout, the panel's box is 268 pixels high at the top of kFreeArea, which is 410 high. I name that height kPanelHeight and put the new box 10 pixels below it. With a height of 132 it ends exactly at the lower edge of the area. Seven fields of 72 pixels at a pitch of 84 take 576 pixels, which fits the 590 between the 12-pixel margins. The existing widgets keep their positions.

The dates come from QLocale with Japanese set explicitly, so that the weekday reads 水 or 金 whatever the desktop's language is. The labels are filled together with the counts. When the day has changed and the page is refreshed, the dates and the figures therefore move on together.

A test should pin down three things, reaching the fields by their names edtReviewDay1 to edtReviewDay7. One is the example above, with and without the exam date, including the dashes from the exam day on. Another is that an answer given while the plan page is hidden shows up in the week once the page is opened. The last is that a question overdue today adds nothing to any of the seven days. The return value of RefreshReviewQueue stays the total for today, which btnReviewStartClick relies on to recognise an empty queue.

@@ -1,6 +1,7 @@
 // The plan view's panel "今日の復習": how many answered questions are due
 // for review today and how many are overdue, and a button that loads them
-// as the current set and opens the answer page.
+// as the current set and opens the answer page. Under it a box shows how many
+// questions fall due on each of the next seven days.
 #include "plan/page_parts.h"
 
 #include "app/form1.h"
@@ -9,10 +10,14 @@
 #include "plan/store.h"
 #include "selection/handlers.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <functional>
 
 namespace plan {
 
@@ -30,9 +35,72 @@
     return created;
 }
 
+// The height of the panel at the top of kFreeArea; the week ahead takes the rest.
+constexpr int kPanelHeight = 268;
+// The days the week ahead shows, beginning with tomorrow.
+constexpr int kDaysAhead = 7;
+const char *const kWeekAheadName = "reviewWeekAhead";
+
+// The widgets of the week ahead, a child of the plan view found by kWeekAheadName.
+struct WeekAhead : QObject
+{
+    using QObject::QObject;
+    std::array<QLabel *, kDaysAhead> days{};
+    std::array<QLineEdit *, kDaysAhead> counts{};
+    std::function<void()> changed; // fills the box now, or when it is next shown
+};
+
+WeekAhead *weekAheadOf(const Widgets &page)
+{
+    return static_cast<WeekAhead *>(page.planView->findChild<QObject *>(QLatin1String(kWeekAheadName)));
+}
+
+// Shows the coming days and the questions due exactly on each. While the exam is ahead, reviews
+// from its day on are moved to the day before it, so those days show a dash: reviewCounts would
+// count the moved questions there a second time.
+void fillWeekAhead(TForm1 &form, const WeekAhead &week)
+{
+    if (!form.planPage->reviewReady || !form.database.isOpen())
+        return;
+    const QDate today = form.clock().today();
+    const QDate examDate = storedExamDate(form.database);
+    const bool examAhead = examDate.isValid() && examDate > today;
+    const QLocale japanese(QLocale::Japanese);
+    for (int i = 0; i < kDaysAhead; ++i) {
+        const QDate day = today.addDays(i + 1);
+        week.days[i]->setText(japanese.toString(day, QStringLiteral("M/d(ddd)")));
+        week.counts[i]->setText(examAhead && day >= examDate
+                                    ? QStringLiteral("－")
+                                    : QString::number(reviewCounts(form.database, day, examDate).dueToday));
+    }
+}
+
+// Lays the week ahead out under the panel, one column per day.
+void buildWeekAhead(TForm1 &form)
+{
+    QWidget *view = form.planPage->planView;
+    const QRect box(kFreeArea.x(), kFreeArea.y() + kPanelHeight + 10, kFreeArea.width(), 132);
+    QFrame *frame = titledBox(view, QStringLiteral("これから7日間の復習"), box);
+    const int left = box.x() + 12;
+    auto *week = new WeekAhead(view);
+    week->setObjectName(QLatin1String(kWeekAheadName));
+    for (int i = 0; i < kDaysAhead; ++i) {
+        const int x = left + i * 84;
+        week->days[i] = note(view, QString(), QRect(x, box.y() + 36, 82, 24), 15);
+        const QByteArray name = QStringLiteral("edtReviewDay%1").arg(i + 1).toLatin1();
+        week->counts[i] = countField(view, name.constData(), x, box.y() + 60, false);
+    }
+    note(view, QStringLiteral("その日に復習日になる問題の数です。試験日以降の日は「－」になります。"),
+         QRect(left, box.y() + 100, box.width() - 24, 26), 15);
+    week->changed = refillWhenShown(frame, [&form, week] {
+        form.guard([&form, week] { fillWeekAhead(form, *week); });
+    });
+}
+
 } // namespace
 
-// Lays the panel out inside kFreeArea and keeps its widgets in the plan page so that
+// Lays the panel out at the top of kFreeArea, the week ahead under it, and keeps the panel's
+// widgets in the plan page so that
 // RefreshReviewQueue can fill them. It then connects the start button and the tab change. Every x
 // offset below is a fixed pixel position counted from left.
 void buildReviewPanel(TForm1 &form)
@@ -40,7 +108,7 @@
     Widgets &page = *form.planPage;
     QWidget *view = page.planView;
     const QRect area = kFreeArea;
-    titledBox(view, QStringLiteral("今日の復習"), QRect(area.x(), area.y(), area.width(), 268));
+    titledBox(view, QStringLiteral("今日の復習"), QRect(area.x(), area.y(), area.width(), kPanelHeight));
     const int left = area.x() + 12;
     note(view,
          QStringLiteral("解答したことのある問題を、最後に解答した日から次の日数がたった日に復習します。"
@@ -67,6 +135,7 @@
         QStringLiteral("復習する問題を［問題と解答］に読み込みます（復習日の古い問題から順に）。"));
     page.lblReviewStatus = note(view, QString(), QRect(left, secondRow + 46, area.width() - 24, 44), 16);
     page.lblReviewStatus->setObjectName(QStringLiteral("lblReviewStatus"));
+    buildWeekAhead(form);
 
     QObject::connect(page.btnReviewStart, &QPushButton::clicked, &form, &TForm1::btnReviewStartClick);
     // The queue moves on at midnight as well: the page shows it afresh.
@@ -82,7 +151,8 @@
 } // namespace plan
 
 // Creates review_state and its triggers on the first call for the plan page. It then reads the
-// counts for today with the stored exam date and shows them. Returns the total, or 0 when there is
+// counts for today with the stored exam date and shows them, and has the week ahead filled anew,
+// at once or when it is next shown. Returns the total for today, or 0 when there is
 // no plan page or no open database, which btnReviewStartClick takes as an empty queue.
 qint64 TForm1::RefreshReviewQueue()
 {
@@ -106,6 +176,8 @@
     planPage->lblReviewStatus->setText(
         counts.total() > 0 ? QStringLiteral("復習日の古い問題から順に［問題と解答］に読み込みます。")
                            : QStringLiteral("今日復習する問題はありません。"));
+    // Seven more counts: they are read only while the box is on screen, not after every answer.
+    plan::weekAheadOf(*planPage)->changed();
     return counts.total();
 }
 
